The chunk integrity tests have no case for a chunk that arrives cut short, although the plug-in promises to take a chunk whole or not at all. Check for every product that a chunk missing its end leaves both the saved state and the values the host reads as they were, and that the same chunk at full length is accepted. Otherwise a half-restored session could go unnoticed.

`setChunk` in `CPresetSystemEffect` is documented to take the whole chunk or nothing, but no test here gives the plug-in a chunk with its end missing. If an implementation read the header first and noticed the missing bank afterwards, it could switch presets or overwrite some values, and this suite would not catch it. Truncation is also an ordinary kind of damage for a saved session, so it belongs beside the cases for bad contents.

A refused chunk must leave two things alone: the bank, which I can compare through the next saved chunk, and the values the host reads through `getParameter`. The saved bytes alone are not enough, because the engine could have moved while the bank stayed put. I therefore want a small fixture member, `hostValues`, that collects each parameter value in index order. The test takes one snapshot before the damaged chunks and compares it after each of them. Comparing with a snapshot also avoids assuming how the plug-in sets itself up before the first chunk.

The cut chunk has to differ from the current state, or a partial restore would look the same as a refusal. I make it name preset 5 as current and set every value of preset 0 to 0.25, which the factory Default preset holds nowhere. Three lengths cover the useful boundaries: the header alone, the header with all values of preset 0 present, and the full chunk without its last byte. For Ambermill2, with 42 parameters and 30 presets, these are 32, 248 and 5791 bytes of a 5792-byte chunk. Today none of these inputs reaches the plug-in from this suite. With the new case, a plug-in that acted on the 32-byte header would report preset 5 in its next chunk, and one that copied what fits from the 248 bytes would save 0.25 for Drive where the Default preset has 0.5. Either one fails the comparison.

I do not assert what the dispatcher answers for a cut chunk. The header comment on `setChunk` promises what happens to the state but names no return value for a refusal, so pinning one down would invent a contract. I also leave out an empty chunk, since its data pointer may be null and that is a different question from truncation.

A refusal proves little if the chunk would be rejected at any length. The test therefore ends by giving the same bytes complete, expecting the answer 0, preset 5 as the saved current preset, and the host reading the values of preset 5. For Ambermill2 that means Drive reads 0.58 as a float. Preset 5 exists in each product, as the smallest bank has 13 presets, and its values are left untouched in the given chunk, so they can be read straight from it. Only the length then separates the refused chunks from the accepted one.

@@ -73,6 +73,15 @@
         return value;
     }
 
+    // What the host reads for each parameter, in index order.
+    std::vector<float> hostValues()
+    {
+        std::vector<float> values;
+        for (int32_t index = 0; index < GetParam().parameterCount; ++index)
+            values.push_back(host->getParameter(index));
+        return values;
+    }
+
     std::string configRoot;
     std::unique_ptr<PluginHost> host;
 };
@@ -133,6 +142,40 @@
     }
 }
 
+TEST_P(ChunkIntegrityTest, ChunkCutShortChangesNothing)
+{
+    const ProductExpectation& product = GetParam();
+    const Bytes original = chunk();
+    ASSERT_FALSE(original.empty());
+    const std::vector<float> valuesBefore = hostValues();
+    // Another current preset and other values in preset 0, so that any part
+    // taken from the chunk shows.
+    const int32_t givenIndex = 5;
+    const float givenValue = 0.25f;
+    Bytes given = original;
+    std::memcpy(given.data() + kCurrentPresetOffset, &givenIndex, 4);
+    for (int32_t index = 0; index < product.parameterCount; ++index)
+        std::memcpy(given.data() + valueOffset(0, index), &givenValue, 4);
+
+    // The header alone, all values of preset 0, all but the last byte.
+    for (const std::size_t size : {kChunkHeaderSize, valueOffset(1, 0), given.size() - 1}) {
+        SCOPED_TRACE(size);
+        give(Bytes(given.data(), given.data() + size));
+        EXPECT_EQ(chunk(), original);
+        EXPECT_EQ(hostValues(), valuesBefore);
+    }
+
+    // Only the missing end kept it out: the complete chunk is taken.
+    ASSERT_EQ(give(given), 0);
+    const Bytes saved = chunk();
+    ASSERT_EQ(saved.size(), given.size());
+    int32_t savedIndex = -2;
+    std::memcpy(&savedIndex, saved.data() + kCurrentPresetOffset, 4);
+    EXPECT_EQ(savedIndex, givenIndex);
+    for (int32_t index = 0; index < product.parameterCount; ++index)
+        EXPECT_EQ(host->getParameter(index), valueIn(given, givenIndex, index)) << index;
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, ChunkIntegrityTest, ::testing::ValuesIn(allProducts()), productName);
 
 }  // namespace
